The tests for the registration client repeat themselves. Each captcha test carries its own copy of the fetch and the wait, and the test that fetches twice has to count calls on one shared probe. The expected HTTP 500 text and the code that puts the portal address into it appear twice. In the table of register.ashx answers, status 200 and the common outcome are spelled out row after row, which hides what each row is about. Please state these things once, keep every row and its expected values, and have the registration test also insist that its captchas really load.

The captcha tests share one sequence: declare a CaptchaProbe, pass its callback() to client->fetchCaptcha(), and wait with QTRY_COMPARE_WITH_TIMEOUT until calls is 1. loadsTheCaptchaImage(), rejectsACaptchaThatIsNoImage() and givesUpOnASilentPortal() each contain those three lines, and registersWithTheCaptchaSession() contains them in two variants. Registration already has registerWith(), which does the same job for a RegisterProbe, so the captcha side is simply missing its counterpart.

The repetition has a real cost in registersWithTheCaptchaSession(). It fetches a captcha twice through the same probe, so the second wait has to compare calls with 2. The comment there explains why: waiting for 1 would be satisfied at once, and lastCaptchaCode() could still return the old code. The count is correct today, but anybody who inserts another fetch has to renumber the waits after it.

I therefore want a fetchCaptcha() member that returns a finished CaptchaProbe, shaped like registerWith(). Each call owns a fresh probe whose calls starts at 0, so waiting for 1 is right for the first fetch and for the second. In the present lines the shared probe goes from 0 to 1 and then from 1 to 2. With the helper there are two probes, and each goes from 0 to 1. The code read after the second fetch is still the new one, because the helper does not return normally until its own callback has run.

Both helpers return a value, and that matters for the Qt Test macros. On failure QTRY_COMPARE_WITH_TIMEOUT executes a bare return, which a function with a return value cannot contain. registerWith() gets around this with a lambda that is called immediately. Copying that lambda into a second helper would only create a new duplicate, so I move the wait into a small void function, waitForCall(), which takes the counter by const reference. The reference is essential: the callback increments the probe's own field while the macro polls, and a copy of the int would stay at 0 until the timeout.

This changes what happens after a timeout. Today a captcha test returns from the macro directly. With the helper, the failure is recorded, but the test receives the unfinished probe and continues, as the callers of registerWith() already do. I have to check that no test can use such a probe in a harmful way or pass because of it.

An unfinished CaptchaProbe has ok false, a null image and an empty error. loadsTheCaptchaImage() stops at its check of probe.ok. The two tests that expect a failure pass their checks on ok, but then compare error with a sentence that is not empty, so they report a second failure. The timeout itself has already failed the test in every case, so nothing is hidden. The only drawback is one more line of output.

registersWithTheCaptchaSession() needs more care, because it would otherwise go on to register with no captcha code while the first request is still pending. That pending callback would refer to a probe that no longer exists, and the wait inside registerWith() runs the event loop. I write both fetches there as QVERIFY(fetchCaptcha().ok), so the test returns immediately if the fetch did not succeed. QVERIFY evaluates its expression once, so this sends exactly one request per line.

That check is also slightly stronger than the present one. At the moment the registration test only waits for the callback and never looks at ok, so a captcha that fails to load would show up later as a confusing refusal of the registration. The portal's own captcha is the same one that loadsTheCaptchaImage() already requires to load with ok true, so the new check rests on behaviour that is already pinned down. The tests for scripted failures must not get this check, which is why it belongs in the calling test and not inside fetchCaptcha().

The second duplicate is the HTTP 500 text, "Error transferring %1 - server replied: Internal Server Error". It stands in two data tables, and two tests contain the same conditional that fills %1 with portal->baseUrl() and an endpoint name. I make the text a constant, networkError, next to the other expected sentences, and put the substitution into withAddress(). The explanation of why %1 is filled in late moves to the constant, because it applies to both tables: a _data function runs before init(), when there is no portal to ask for its address.

I keep the contains("%1") test inside withAddress(). Most expected messages have no placeholder, and calling arg() on them would make Qt print a warning about a missing argument. For the "HTTP 500" row, both the present expression and withAddress(error, "ValidateCode.aspx") give the sentence with baseUrl() + "ValidateCode.aspx" in place of %1. For the "HTML error page" row, both give the sentence unchanged.

The third duplicate is the table in classifiesTheRegisterAnswer_data(). Only the first row uses a status other than 200, and every success row expects registeredLater. The rows still spell out both, so the part that differs, the body, sits in the middle of constants. I could drop the status column and test the 500 case separately, but that would split the ordered list of cases and need a second copy of the checks in the test body. Keeping the four columns leaves the test function almost untouched.

Instead I add two local lambdas, accepted() and refused(). accepted() takes a row name and a body, and fills in 200, true and registeredLater. refused() takes a row name, a body and the expected message, and fills in 200 and false. For example, the row "2 Exit, spaces" currently streams 200, "  Exit \r\n", false and existing. refused("2 Exit, spaces", "  Exit \r\n", existing) streams the same four values in the same order. The network error row keeps its explicit newRow() call, since its status is the whole point of it.

Two details of the lambdas need attention. Their body and message parameters are const QString &, so a narrow literal converts to QString before it is streamed, which gives the QString column the type it expects. Qt decodes such literals as UTF-8 in this conversion, so the Vietnamese and Chinese bodies remain the same text. Neither lambda needs a capture, because registeredLater has namespace scope. The row names, their order and the comments about particular rows stay as they are, so selecting a single row on the command line works as before.

What the tests should pin down is the same set of answers as today, plus the two loaded captchas in the registration test. I do not fold the remaining repeated success sentences in the table into a constant. Those rows differ by a single full stop or a line break, and a reader needs to see the literal text to notice that. The result is a table where each row shows only what is particular to it, and captcha tests that begin with the behaviour they are about.

@@ -17,6 +17,19 @@
 // Expected when the portal accepted the registration but the login that follows was not confirmed.
 // The result still counts as a success.
 const QString registeredLater = QStringLiteral("Đăng ký thành công. Hãy đăng nhập để vào game.");
+// What Qt reports for a request answered with 500. %1 stands for the address: Qt Test calls a
+// _data function before init(), when portal is still null, so the test itself fills it in with
+// withAddress().
+const QString networkError =
+    QStringLiteral("Error transferring %1 - server replied: Internal Server Error");
+
+// Waits until a probe has been called once. On failure the macro executes a bare return, which a
+// function returning a value can't contain, hence this void function. A timeout leaves only this
+// function: the failure is recorded, but the caller continues.
+void waitForCall(const int &calls)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, portalWaitMs);
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row as well as each plain test, so every row
@@ -40,6 +53,8 @@
 
 private:
     RegisterProbe registerWith(const QString &name, const QString &password, const QString &code);
+    CaptchaProbe fetchCaptcha();
+    QString withAddress(const QString &text, const QString &endpoint) const;
 
     // Members are destroyed in reverse order of declaration, so the client goes before the portal
     // it talks to, the same order as in cleanup().
@@ -74,18 +89,30 @@
 {
     RegisterProbe probe;
     client->registerAccount(name, password, password, QStringLiteral("new@plimo.vn"), code, probe.callback());
-    // On failure the macro executes a bare return, which a function returning a value can't
-    // contain, hence the void lambda. A timeout leaves only the lambda: the failure is recorded,
-    // but the caller still gets the probe and continues.
-    [&]() { QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs); }();
+    waitForCall(probe.calls);
     return probe;
 }
 
-void TestRegisterApiClient::loadsTheCaptchaImage()
+// Fetches a captcha and waits for the one callback. Every fetch has a probe of its own, so a
+// second one in the same test can't be mistaken for the first. After a timeout the probe comes
+// back unfinished, with ok still false.
+CaptchaProbe TestRegisterApiClient::fetchCaptcha()
 {
     CaptchaProbe probe;
     client->fetchCaptcha(probe.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    waitForCall(probe.calls);
+    return probe;
+}
+
+// Puts the address of a portal endpoint in place of %1; a text without %1 is returned unchanged.
+QString TestRegisterApiClient::withAddress(const QString &text, const QString &endpoint) const
+{
+    return text.contains("%1") ? text.arg(portal->baseUrl() + endpoint) : text;
+}
+
+void TestRegisterApiClient::loadsTheCaptchaImage()
+{
+    const CaptchaProbe probe = fetchCaptcha();
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(probe.image.size(), QSize(120, 40));
     QCOMPARE(probe.error, QString());
@@ -103,9 +130,7 @@
     // being an image. The next row sends the same body with 500 and expects the network error
     // instead.
     QTest::newRow("HTML error page") << 200 << "Dữ liệu mã xác nhận không hợp lệ.";
-    // %1 is filled in by the test, since Qt Test calls a _data function before init(), when portal
-    // is still null and has no address.
-    QTest::newRow("HTTP 500") << 500 << "Error transferring %1 - server replied: Internal Server Error";
+    QTest::newRow("HTTP 500") << 500 << networkError;
 }
 
 void TestRegisterApiClient::rejectsACaptchaThatIsNoImage()
@@ -115,20 +140,16 @@
     Answer page = Answer::html("<html><body><h1>Server Error in '/' Application.</h1></body></html>");
     page.status = status;
     portal->scriptNextAnswer("ValidateCode.aspx", page);
-    CaptchaProbe probe;
-    client->fetchCaptcha(probe.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    const CaptchaProbe probe = fetchCaptcha();
     QVERIFY(!probe.ok);
     QVERIFY(probe.image.isNull());
     // Error texts name the address without its query.
-    QCOMPARE(probe.error, error.contains("%1") ? error.arg(portal->baseUrl() + "ValidateCode.aspx") : error);
+    QCOMPARE(probe.error, withAddress(error, "ValidateCode.aspx"));
 }
 
 void TestRegisterApiClient::registersWithTheCaptchaSession()
 {
-    CaptchaProbe captcha;
-    client->fetchCaptcha(captcha.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(captcha.calls, 1, portalWaitMs);
+    QVERIFY(fetchCaptcha().ok);
 
     // The password holds characters that change if a query is not escaped: "+" would be read as a
     // space and "%41" as "A".
@@ -144,10 +165,7 @@
     QVERIFY(portal->hasAccount("newbie"));
 
     // The same name again, with a fresh code, is an existing account.
-    client->fetchCaptcha(captcha.callback());
-    // The probe keeps counting from the first fetch. Waiting for 1 would be satisfied at once, and
-    // the code read below could still be the old one.
-    QTRY_COMPARE_WITH_TIMEOUT(captcha.calls, 2, portalWaitMs);
+    QVERIFY(fetchCaptcha().ok);
     // The password differs from the first registration, so the refusal depends on the name alone.
     const RegisterProbe again = registerWith("newbie", "other", portal->lastCaptchaCode());
     QCOMPARE(again.result.success, false);
@@ -174,43 +192,45 @@
     const QString misdecodedCaptcha =
         QString::fromUtf16(u"\u00E9\u00AA\u0152\u00E8\u00AF\u0081\u00E7\u00A0\u0081");
 
+    // All rows but the first are answered with 200, so that only the body decides. A scripted
+    // success creates no account, hence the one message for every accepted row.
+    const auto accepted = [](const char *row, const QString &body) {
+        QTest::newRow(row) << 200 << body << true << registeredLater;
+    };
+    const auto refused = [](const char *row, const QString &body, const QString &message) {
+        QTest::newRow(row) << 200 << body << false << message;
+    };
+
     // The body claims success, yet the HTTP status decides first.
-    QTest::newRow("1 network error") << 500 << "Đăng ký thành công, đang chuyển hướng vào game..." << false
-                                     << "Error transferring %1 - server replied: Internal Server Error";
-    QTest::newRow("2 exit") << 200 << "exit" << false << existing;
-    QTest::newRow("2 EXIT") << 200 << "EXIT" << false << existing;
-    QTest::newRow("2 Exit, spaces") << 200 << "  Exit \r\n" << false << existing;
-    QTest::newRow("3 success sentence, line break")
-        << 200 << "Đăng ký thành công, đang chuyển hướng bạn đến trò chơi...\r\n"
-        << true << registeredLater;
-    QTest::newRow("4 success sentence, line break")
-        << 200 << "Đăng ký thành công, đang chuyển hướng vào game...\n"
-        << true << registeredLater;
+    QTest::newRow("1 network error")
+        << 500 << "Đăng ký thành công, đang chuyển hướng vào game..." << false << networkError;
+    refused("2 exit", "exit", existing);
+    refused("2 EXIT", "EXIT", existing);
+    refused("2 Exit, spaces", "  Exit \r\n", existing);
+    accepted("3 success sentence, line break",
+             "Đăng ký thành công, đang chuyển hướng bạn đến trò chơi...\r\n");
+    accepted("4 success sentence, line break", "Đăng ký thành công, đang chuyển hướng vào game...\n");
     // Markers are found anywhere in the body, unlike the Vietnamese success sentences, which must
     // match as a whole after trimming.
-    QTest::newRow("5 Chinese marker inside") << 200 << "<p>恭喜，注册成功！</p>" << true << registeredLater;
-    QTest::newRow("6 misdecoded marker inside")
-        << 200 << "xx" + misdecodedSuccess + "yy" << true << registeredLater;
+    accepted("5 Chinese marker inside", "<p>恭喜，注册成功！</p>");
+    accepted("6 misdecoded marker inside", "xx" + misdecodedSuccess + "yy");
     // Only whitespace is left, so trimming gives an empty text and a general failure sentence
     // replaces a blank message.
-    QTest::newRow("7 empty") << 200 << " \r\n" << false << "Đăng ký thất bại.";
-    QTest::newRow("8 captcha") << 200 << "Mã captcha không đúng!" << false << wrongCode;
-    QTest::newRow("9 code") << 200 << "Mã xác nhận không hợp lệ!\n" << false << wrongCode;
-    QTest::newRow("10 Chinese captcha inside") << 200 << "错误：验证码不正确" << false << wrongCode;
-    QTest::newRow("11 misdecoded captcha inside")
-        << 200 << "<b>" + misdecodedCaptcha + "</b>" << false << wrongCode;
-    QTest::newRow("12 anything else")
-        << 200 << " Tên tài khoản không hợp lệ " << false << "Tên tài khoản không hợp lệ";
+    refused("7 empty", " \r\n", "Đăng ký thất bại.");
+    refused("8 captcha", "Mã captcha không đúng!", wrongCode);
+    refused("9 code", "Mã xác nhận không hợp lệ!\n", wrongCode);
+    refused("10 Chinese captcha inside", "错误：验证码不正确", wrongCode);
+    refused("11 misdecoded captcha inside", "<b>" + misdecodedCaptcha + "</b>", wrongCode);
+    refused("12 anything else", " Tên tài khoản không hợp lệ ", "Tên tài khoản không hợp lệ");
     // Four stops instead of three: the sentence no longer matches, so it is reported word for word
     // as a failure.
-    QTest::newRow("12 sentence with one more stop")
-        << 200 << "Đăng ký thành công, đang chuyển hướng vào game...." << false
-        << "Đăng ký thành công, đang chuyển hướng vào game....";
+    refused("12 sentence with one more stop", "Đăng ký thành công, đang chuyển hướng vào game....",
+            "Đăng ký thành công, đang chuyển hướng vào game....");
     // "exit" must be the whole answer; as part of a longer word it has no special meaning.
-    QTest::newRow("12 exit inside") << 200 << "exits" << false << "exits";
+    refused("12 exit inside", "exits", "exits");
     // Both markers are present, which pins the order of the checks: success is tested before
     // captcha.
-    QTest::newRow("success before captcha") << 200 << "注册成功 验证码" << true << registeredLater;
+    accepted("success before captcha", "注册成功 验证码");
 }
 
 void TestRegisterApiClient::classifiesTheRegisterAnswer()
@@ -227,8 +247,7 @@
     QCOMPARE(probe.result.success, success);
     const DevPortal::Request request = portal->lastRequest("register.ashx");
     // The request URL in a network error is shown without its query: that holds the password.
-    QCOMPARE(probe.result.message,
-             message.contains("%1") ? message.arg(portal->baseUrl() + "register.ashx") : message);
+    QCOMPARE(probe.result.message, withAddress(message, "register.ashx"));
     QVERIFY(!probe.result.message.contains(QLatin1String("secret")));
     // Shows that the password really was in the query; without this the check above could pass for
     // a request that never carried it.
@@ -270,9 +289,7 @@
     // s, so the error below comes from the client's own timeout.
     PortalTransfer::setTimeoutMsForTests(300);
     portal->scriptNextAnswer("ValidateCode.aspx", Answer::delayed(120000));
-    CaptchaProbe probe;
-    client->fetchCaptcha(probe.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 1, portalWaitMs);
+    const CaptchaProbe probe = fetchCaptcha();
     QVERIFY(!probe.ok);
     QCOMPARE(probe.error, QStringLiteral("Socket operation timed out"));
 }
